Some test light results wrap round when a number passes the end of its range. The volumetric effect overflows when the glow is too large for 16.16, or when the entry and exit points are too far apart for their difference to fit, so a very bright light can come out strongly negative. The spot's half-angle wraps too: 270 degrees lights no more than 90, and -30 lights as much as 30. Such values should stay at the nearer end of their range, with the half-angle counted as 0 to 180 degrees and 180 lighting every direction. Results for values within range must stay as they are, because tests compare against them.

The problem starts in `ToFixed`, which multiplies by `kOne`, rounds with `lround` and casts to `int32_t`. Its comment says that the value must lie within the 16.16 range, so the duty to check falls on each caller. `Clamped` meets it by limiting the value to 0 to 1 first, and `PointDirection` meets it by comparing the length with `kFarAway`. The volumetric effect does not meet it at all: it passes glow times a colour component straight in.

Take a piece of ray 2.0 long, a brightness of 20000.0, a colour component of 1.0 and an arriving component of 0.25. The product is 40000.0, which is 2621440000 steps, more than an `int32_t` can hold. Where `long` has 64 bits, the cast usually gives -1673527296, and after adding the arriving 16384 steps `out->c1` is about -25535.75. So one of the brightest lights possible makes the colour hugely negative. Where `long` has 32 bits, `lround` itself has no defined result for that value.

The addition has the same weakness separately. `in->c1 + ToFixed(...)` is a signed 32-bit sum, so even a product that fits can overflow once the arriving colour is added. Limiting only the product would therefore leave half of the fault in place, and the limit has to apply to the sum as well.

The third overflow comes before any of this, where `dx`, `dy` and `dz` are found by subtracting the raw fixed numbers and converting afterwards. With an exit x of 20000.0, an entry x of -20000.0 and equal y and z, the difference is again 2621440000 steps. In practice it usually wraps to -25536.0, so the length becomes 25536.0 instead of 40000.0. At brightness 0.5 and colour 1.0 that adds 12768.0 where 20000.0 is right, and 20000.0 would have fitted perfectly well.

The host's description of the volumetric entry says that these points are local to the light's box, so points that far apart are probably rare, and brightness is the likelier way into the overflow. I still want the subtraction right, because the correct form is just as short: convert each coordinate first and subtract in double. `PointDirection` already takes its differences that way.

The spot has the same kind of fault in another form. It compares the cosine of the direction's angle with `cos(halfAngle)`, and that comparison is only valid while the cosine falls steadily, which is from 0 to 180 degrees. Past 180 the cosine rises again, so 270 degrees gives a limit of practically 0, the same as 90. A direction 120 degrees off the axis has cosine -0.5 and is dark, although a half-angle of 270 ought to cover it. At 360 the limit is 1, and a direction 45 degrees off, with cosine about 0.707, is dark too.

Below zero the cosine mirrors. A half-angle of -30 gives the same limit as 30, about 0.866, so a direction 20 degrees off the axis, with cosine about 0.94, is lit. A negative cone should not be wider than a cone of 0, so I hold the half-angle to 0 to 180 before taking its cosine. That same direction is then compared with 1 and is dark, while the 120 degree direction under a cone of 270 is compared with -1 and is lit.

There is one subtlety at 180 itself. The cosine is a dot product divided by a length, and rounding can take it a hair below -1 for a direction opposite to the axis, which would then be dark at the one half-angle that should cover everything. Holding the quotient to -1 to 1 removes that. A zero direction keeps its value of -1, so it stays dark below 180 and is lit at 180, and it is now lit above 180 as well.

All these cases need the same operation, so I want one small helper, `Within`, that limits a double to a low and a high end. `Clamped` can use it in place of its nested conditional. On top of it, `Held` turns a whole number of steps into an `int32_t`, limited to `INT32_MIN` and `INT32_MAX`. Both limits are exact in double, so the cast after the comparison is always defined.

`ToFixed` then becomes `Held` of `round(value * kOne)`. I use `round` instead of `lround` because it returns a double, so the limit can be applied before any integer type is involved. Both functions round halves away from zero, so a value within range gives the same fixed number as before.

For the sum I prefer a separate `AddToFixed` to adding everything in real units and converting once. It rounds only the added light and then adds the arriving steps, which is the order the present code uses. Converting the total in one go could move a result by one step near a half, and tests that compare exact fixed values would notice. In the example above it gives 2147483647, just under 32768.0. A piece 2.0 long at brightness 0.5 with colour 1.0 still adds exactly 1.0.

I considered guarding the conversion at the call, as `PointDirection` does, but the volumetric effect would need that test three times, in both directions and again for the sums. Putting the limit in the conversion protects every caller. It also makes the guard in `PointDirection` redundant: `kFarAway` is 0x7FFFFFFF, the same number as `INT32_MAX`, so a length of 40000.0 still answers `kFarAway` and shorter distances convert as they do now.

I also do not want to limit the volumetric colour to 1.0. The present code deliberately leaves the sum unclamped, and a ray that collects more than 1.0 is legitimate. Only the ends of the 16.16 range count here, and `model` and `c4` of `out` stay unwritten. For the spot I move the geometric test into `InsideCone`, so that the limits on the angle and the cosine sit together and `SpotColor` only records the call and chooses between black and `Shine`. The comments that describe the old duty to check and the unclamped sum have to change with the code.

A test should pin the volumetric result at brightness 20000.0 to 0x7FFFFFFF, the negative counterpart to `INT32_MIN`, and the widely separated points to the 20000.0 computed above. For the spot, it should check half-angles of 180, 270 and 360 with directions on both sides, including the one opposite to the axis, and -30 with a direction 20 degrees off. Ordinary cases, such as the 30 degree cone at 45 degrees and the piece adding 1.0, belong beside them to show that normal results have not moved.

@@ -11,7 +11,9 @@
 /* Binds the test lights and gels to a host. _JXDLLMain opens the host and registers the entries by
    family, component and entry name; from then on the host creates a data block through a New entry
    and passes it back to the other entries as their first argument. The light and gel values are
-   computed in double from 16.16 fixed-point parameters and rounded back on the way out. Calls are
+   computed in double from 16.16 fixed-point parameters and rounded back on the way out. A computed
+   value past the end of its range stays at that end instead of wrapping round: a result too large
+   for 16.16 becomes the largest number that fits, and a cone counts as 0 to 180 degrees. Calls are
    recorded in the static gState, shared by all instances and read through TestLightsStateOf. */
 #define EXPORT __attribute__((visibility("default")))
 
@@ -28,14 +30,33 @@
     return value / (double)kOne;
 }
 
-/* Rounds to the nearest step, so the value must lie within the 16.16 range, about -32768 to 32768;
-   PointDirection tests its distance before converting it for this reason. */
+/* The value itself between low and high, otherwise the end that it has passed. */
+static double Within(double value, double low, double high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+/* A whole number of 16.16 steps as a fixed-point number. The limits are applied while the number
+   is still a double, because casting one that an int32_t cannot hold is undefined: 2621440000
+   steps (40000.0) give 0x7FFFFFFF, just under 32768.0. */
+static int32_t Held(double steps) {
+    return (int32_t)Within(steps, INT32_MIN, INT32_MAX);
+}
+
+/* Rounds to the nearest step, halves away from zero. Any value may be passed: one outside the
+   16.16 range, about -32768 to 32768, gives the nearer end of that range. */
 static int32_t ToFixed(double value) {
-    return (int32_t)lround(value * kOne);
+    return Held(round(value * kOne));
+}
+
+/* The fixed-point base plus the value, held to the 16.16 range as a whole. Only the value is
+   rounded, so a sum that fits is exactly base + ToFixed(value). The addition is done in double,
+   where neither the value nor the sum can overflow. */
+static int32_t AddToFixed(int32_t base, double value) {
+    return Held(base + round(value * kOne));
 }
 
 static int32_t Clamped(double value) {
-    return ToFixed(value < 0 ? 0 : value > 1 ? 1 : value);
+    return ToFixed(Within(value, 0, 1));
 }
 
 /* The block starts zeroed, so only values other than 0 are set: axis (0, 0, -1), full white, a 30
@@ -120,26 +141,37 @@
     gState.lastDirection = *direction;
 }
 
+/* Whether the direction lies in the spot's cone, whose half-angle is 'cone' around the axis. */
+static int InsideCone(const TestLightData* light, const ShadingVector* direction) {
+    double axis[3];
+    Axis(light, axis);
+    const double d[3] = {FromFixed(direction->x), FromFixed(direction->y), FromFixed(direction->z)};
+    const double length = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    /* The axis already has unit length, so only the direction's length is divided out. Rounding can
+       take the quotient slightly past -1, which would leave the direction opposite to the axis dark
+       even at 180 degrees, so it is held to -1 to 1. A zero direction counts as pointing straight
+       backwards, -1, which is dark for any cone under 180 degrees. */
+    const double cosine =
+        length > 0 ? Within((d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]) / length, -1, 1)
+                   : -1;
+    /* Cosines order angles only from 0 to 180 degrees. Beyond that they repeat: 270 would light no
+       more than 90, and -30 as much as 30. A wider cone therefore counts as 180, which holds every
+       direction, and a negative one as 0. */
+    const double cone = Within(FromFixed(light->params.cone), 0, 180);
+    const double halfAngle = cone * (3.14159265358979323846 / 180);
+    /* A smaller cosine means a wider angle. With the 30 degree cone the limit is about 0.866: a
+       direction along the axis gives 1 and is inside, one at 45 degrees gives about 0.707 and is
+       outside. */
+    return cosine >= cos(halfAngle);
+}
+
 static uint8_t SpotColor(void* data, const ShadingVector* point, const ShadingVector* direction,
                          void* request, ShadingColor* color, void* shadow) {
     (void)request;
     (void)shadow;
     Record(point, direction);
     const TestLightData* light = data;
-    double axis[3];
-    Axis(light, axis);
-    const double d[3] = {FromFixed(direction->x), FromFixed(direction->y), FromFixed(direction->z)};
-    const double length = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    /* The axis already has unit length, so only the direction's length is divided out. A zero
-       direction counts as pointing straight backwards, -1, which is dark for any cone under 180
-       degrees. */
-    const double cosine =
-        length > 0 ? (d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]) / length : -1;
-    const double halfAngle = FromFixed(light->params.cone) * (3.14159265358979323846 / 180);
-    /* A smaller cosine means a wider angle. With the 30 degree cone the limit is about 0.866: a
-       direction along the axis gives 1 and is lit, one at 45 degrees gives about 0.707 and is
-       dark. */
-    if (cosine < cos(halfAngle)) {
+    if (!InsideCone(light, direction)) {
         memset(color, 0, sizeof *color);
         return 0;
     }
@@ -171,7 +203,9 @@
     direction->x = ToFixed(d[0] / length);
     direction->y = ToFixed(d[1] / length);
     direction->z = ToFixed(d[2] / length);
-    *distance = length < FromFixed(kFarAway) ? ToFixed(length) : kFarAway;
+    /* A distance too long for 16.16 is held at the largest fixed-point number, which is
+       kFarAway. */
+    *distance = ToFixed(length);
     return 1;
 }
 
@@ -216,14 +250,19 @@
     ++gState.volumetricEffects;
     gState.lastExit = *exit;
     gState.lastEntry = *entry;
-    const double dx = FromFixed(exit->x - entry->x), dy = FromFixed(exit->y - entry->y),
-                 dz = FromFixed(exit->z - entry->z);
+    /* The coordinates are converted before they are subtracted, because the difference of two fixed
+       numbers need not fit one: from -20000.0 to 20000.0 it is 40000.0. */
+    const double dx = FromFixed(exit->x) - FromFixed(entry->x),
+                 dy = FromFixed(exit->y) - FromFixed(entry->y),
+                 dz = FromFixed(exit->z) - FromFixed(entry->z);
     /* Length of the piece times brightness: a piece 2.0 long at brightness 0.5 adds 1.0 times each
-       colour component. The sum is not clamped, and the model and c4 of out are not written. */
+       colour component. The sum may pass 1.0 and is held only to the 16.16 range, so a very bright
+       light gives the largest number instead of a negative one. The model and c4 of out are not
+       written. */
     const double glow = sqrt(dx * dx + dy * dy + dz * dz) * FromFixed(light->params.brightness);
-    out->c1 = in->c1 + ToFixed(glow * FromFixed(light->params.color.c1));
-    out->c2 = in->c2 + ToFixed(glow * FromFixed(light->params.color.c2));
-    out->c3 = in->c3 + ToFixed(glow * FromFixed(light->params.color.c3));
+    out->c1 = AddToFixed(in->c1, glow * FromFixed(light->params.color.c1));
+    out->c2 = AddToFixed(in->c2, glow * FromFixed(light->params.color.c2));
+    out->c3 = AddToFixed(in->c3, glow * FromFixed(light->params.color.c3));
 }
 
 static void* NewGel(void) {
